The journal tests read complete texts in one call. They never feed the reader a journal in stretches or check the place it reports for a record that may still go on. Add coverage for both journal kinds: whatever the stretch size, the records must match those of a single read, and the open record's file offset must be right. Otherwise a growing journal could be misread unnoticed.

The tests here read journals through ReadJournalText, which takes a finished text and returns its records. The reader behind it, JournalReader, has a wider contract. It starts at a file offset, takes bytes through Feed as they come, and Finish reports whether the last record is still open and where it began. The monitor reads the journals through this reader, so it probably depends on that contract whenever a file grows. Nothing in these tests would notice if a line cut between two stretches were lost, or if the reported offset drifted.

I want one test that uses Feed and Finish directly and takes the one-call result as its reference. The alternative is to write out the expected columns for a few hand-picked cuts. That would repeat what the line-format tests already pin, and it would cover only the cuts I happen to think of. Trying every stretch size from one byte up to the whole text costs little on texts this short. It also reaches the awkward cuts without naming them: inside a two-byte Cyrillic letter, inside the " | " separator, and between CR and LF.

The two kinds need different open records. In the operations journal each line is a record, so the open one is a last line that has no line feed yet. In the errors journal a record can go on after a complete line, because more stack lines may follow, so there the open text ends with CR LF. In both cases the first record is complete once the whole text has been fed. I therefore check that exactly one record has arrived before Finish and two after it. The columns and result are compared through Identity, and the times separately, since Identity does not cover them.

Take the errors text, whose first record is "01:02:03 04/05/2026 | first\r\nstack\r\n". That is 36 bytes, and the reader starts at offset 1000, so Finish must return true with openStart 1036. With a stretch size of 28 the first stretch ends between the CR and the LF of the first line, and the answer must still be 1036. A one-call read of the same text gives both records but says nothing about that offset. The starting offset is not zero on purpose: with zero, a reader that ignored it would still pass.

The operations text contains Cyrillic, so the test needs a TempRoot for the code page, as its neighbours do. A fresh store gives UTF-8, where the first operations line is 65 bytes long, so the open record begins at 1065. I compute the expected offset from the size of the byte string and not from a fixed number, which keeps the check tied to the bytes actually fed. The test names std::size_t and std::uint64_t, so their headers belong among the includes. No production code has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/journal_reader.h"
 #include "platform/codepage.h"
@@ -76,6 +79,42 @@
   SYSTEMTIME time{};
   ASSERT_TRUE(ReadJournalTime(records.Column(1, 0), time));
   EXPECT_EQ(time.wSecond, 4);
+}
+
+// Wherever a stretch of a growing file ends (inside a character, a separator
+// or a line end), the records are those of the whole text, and the record
+// that may still go on is told by its place in the file.
+TEST(JournalFormat, StretchesReadAsTheWholeText) {
+  testsupport::TempRoot root;
+  constexpr std::uint64_t kOffset = 1000;  // where the text begins in the file
+  const struct {
+    JournalKind kind;
+    std::string complete;  // a record that nothing can add to
+    std::string open;      // the record that may still go on
+  } cases[] = {
+      {JournalKind::Operations, Ansi(L"01:02:03 04/05/2026 | Профиль: Банк | Успех | a\r\n"),
+       Ansi(L"01:02:04 04/05/2026 | Профиль: Банк | Ошибка | b | c")},
+      {JournalKind::Errors, "01:02:03 04/05/2026 | first\r\nstack\r\n",
+       "01:02:04 04/05/2026 | second\r\nstack\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.complete + c.open;
+    const JournalRecords whole = ReadJournalText(c.kind, text);
+    ASSERT_EQ(whole.size(), 2) << text;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      JournalReader reader(c.kind, kOffset);
+      JournalRecords records;
+      for (std::size_t at = 0; at < text.size(); at += size)
+        reader.Feed(std::string_view(text).substr(at, size), records);
+      EXPECT_EQ(records.size(), 1) << size;
+      std::uint64_t openStart = 0;
+      EXPECT_TRUE(reader.Finish(records, openStart)) << size;
+      EXPECT_EQ(openStart, kOffset + c.complete.size()) << size;
+      ASSERT_EQ(records.size(), 2) << size;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(records.Identity(i), whole.Identity(i)) << size;
+      EXPECT_EQ(records.times, whole.times) << size;
+    }
+  }
 }
 
 // Control characters of names never split a record or start a forged one,
